The preview queue limits what it holds by number of tiles alone. With ordinary 256 x 256 RGB tiles that is a few megabytes, but large or 48-bit tiles can pin hundreds of megabytes of pixels when drawing falls behind. The queue should also count as full once the pixel buffers waiting in it reach a fixed amount of memory, in which case the offering thread draws its tile, as it already does at capacity. A tile of any size must still be accepted by an empty queue with capacity, and tiles of ordinary size should queue as they do today at the default capacity.

The decision to queue a tile rests on one comparison in `offer()`: `queue_.size() < capacity_`. If it holds, the tile is moved into the deque and the drawing thread is notified; otherwise `drawnByCaller_` goes up and the offering thread calls `draw()` itself. A queued tile is more than a position, because it carries references to pixel containers. Those references keep the buffers alive for as long as the tile waits, so the length of the deque says little about how much memory it pins.

The default capacity is 32, which suits small tiles. A 256 x 256 RGB tile has a row step of 768 bytes and 256 rows, so its buffer takes 196,608 bytes, and 32 of them come to 6,291,456 bytes. A single 1024 x 1024 tile of 48-bit RGB has a step of 6,144 bytes and 1,024 rows, which is the same 6,291,456 bytes. Thirty-two of those hold 192 MiB, and the present comparison accepts them all.

What I want is a second meaning of "full", measured in bytes, that leads to the behaviour that exists already. The offering thread drawing its own tile is the natural brake: it slows the producer, it loses no tile, and the sink is already required to bear concurrent calls. Dropping a large tile instead would leave a hole in the preview, and making the offering thread wait for room could block it for good while the queue is held.

Lowering the capacity would be the simplest alternative, but it punishes the ordinary case. A capacity small enough for 6 MiB tiles would be five or so, and then small tiles would fall back to the offering thread much sooner than they need to. Scaling the capacity by the size of the first tile is no better, because edge tiles and YCbCr tiles can differ in size within one picture. Adding up what is really queued handles mixed sizes without any special case.

I set the limit at 1 MiB for each place of the default capacity, so 32 MiB in total. A 512 x 512 RGB tile takes 786,432 bytes, and 32 of them take 25,165,824 bytes, which still fits. At the default capacity the tile count therefore stays the deciding limit for tiles up to that size. The byte limit is fixed and does not follow the capacity given to the constructor, because it describes how much memory a preview is worth and not how many tiles someone wants to queue.

For measuring a buffer I use the row step times the full height. The step includes any padding the allocator puts at the end of a row. The full height matters because a crop shrinks the visible size without releasing anything, so the visible height would undercount a cropped edge tile. The multiplication is done in 64 bits, since both factors are 32-bit values. A missing or unallocated container counts as zero. A tile's size is the sum over `pixels` and the three `planes`, which covers interleaved and YCbCr tiles alike without asking for the format.

I considered keeping a running total next to the deque, but it would need updating wherever tiles enter or leave the queue, and one missed place would make the limit drift without anyone noticing. Summing over the deque on each offer cannot drift. At the default capacity it visits at most 31 tiles, since a queue that has reached its capacity is refused before any summing. That is a short walk of pointer checks and small getters, probably negligible beside saving a tile, so holding the mutex during it is acceptable. The offered tile itself can be measured before the mutex is taken, because it belongs to the call.

With the 48-bit example, the first five tiles are queued and hold 31,457,280 bytes. The sixth would bring the total to 37,748,736 bytes, above the limit of 33,554,432, so the offering thread draws it and `drawnByCaller_` increases by one. Under the present comparison the sixth tile is queued like the others, and so is every one up to the thirty-second. With the 256 x 256 RGB tiles, the thirty-second tile brings the total to 6,291,456 bytes and is queued both before and after.

The empty queue needs a rule of its own. If one tile alone exceeds 32 MiB, a plain byte check would refuse it even when the drawing thread is idle, and such tiles would always be drawn by the saving thread. So an empty queue takes a tile of any size, provided the capacity is above zero. A capacity of zero must go on sending every tile to its offering thread, which means the count has to be checked first. The limit is inclusive: a tile that brings the total exactly to 32 MiB is still queued.

The tile that the drawing thread has in hand is not part of the sum, because `run()` pops it before drawing. The count limit works in the same way today, so up to one tile beyond the limit can be alive on that thread. I think this is right, as it lets the next tile queue while the current one is being drawn, but a comment at the pop should say so. The description at the top of the file also has to explain what full means now.

For callers, the visible difference is confined to large tiles: `queuedCount()` can settle below the capacity, and `drawnByCallerCount()` can rise earlier. Existing tests that fill a held queue expect the count to reach the capacity. That remains so as long as their tiles are of ordinary size, which is very likely but still has to be checked.

New tests should hold the queue and offer 1024 x 1024 tiles of 48-bit RGB, expecting five queued and the rest drawn by the caller. They should also offer one tile above 32 MiB to an empty queue and expect it to be queued, then offer a second and expect the caller to draw it. A cropped tile should count with its full buffer, and a YCbCr tile with all three planes. Releasing the hold and waiting should finally show that the sink received every tile once.

@@ -1,14 +1,40 @@
 /*
  * Takes references to a saved tile's pixels and draws the tile through a sink, on the queue's own
- * thread or, when the queue is full, on the offering one. offer() adds to the deque and run()
+ * thread or, when the queue is full, on the offering one. The queue is full when it holds as many
+ * tiles as its capacity, or when one more tile would take the pixel buffers waiting in it past a
+ * fixed number of bytes: a count alone would let big tiles pin many times the memory that
+ * ordinary ones do. offer() adds to the deque and run()
  * takes from its front, both under one mutex that is released while the sink runs. Since both
  * threads may be drawing at once, the sink has to bear concurrent calls.
  */
 #include "app/PreviewTileQueue.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "engine/pyramid/zoom_tile.h"
+
+namespace {
+
+// Bytes of the whole buffer behind a container, 0 without one. A crop does not give memory back,
+// so the full height counts and not the visible one; the step includes the padding of each row.
+uint64_t bufferBytes(const vq_ptr<imageContainer>& container) {
+    if (container == nullptr || !container->isAllocated()) return 0;
+    const int64_t step = container->getStep();
+    const int64_t rows = container->getFullSize().second;
+    if (step <= 0 || rows <= 0) return 0;
+    return static_cast<uint64_t>(step * rows);
+}
+
+// Bytes that a tile keeps alive while it waits: its interleaved container or its three planes.
+uint64_t tileBytes(const PreviewTile& tile) {
+    uint64_t bytes = bufferBytes(tile.pixels);
+    for (const vq_ptr<imageContainer>& plane : tile.planes) bytes += bufferBytes(plane);
+    return bytes;
+}
+
+}  // namespace
 
 // On false the position, generation and some planes may already be set, so the result is
 // meaningful only after true.
@@ -39,6 +65,33 @@
     return rgb;
 }
 
+namespace {
+
+// The most that the queued tiles may hold together, whatever the capacity of the queue: 1 MiB for
+// each place of the default capacity. A 512 x 512 RGB tile takes less than that, so at the default
+// capacity the count alone decides for tiles up to this size.
+constexpr uint64_t kBytesPerPlace = uint64_t{1} << 20;
+constexpr uint64_t kMaxQueuedBytes = PreviewTileQueue::kDefaultCapacity * kBytesPerPlace;
+
+// Added up anew for each offer instead of kept as a running total, which every place that takes
+// tiles out of the queue would have to maintain.
+uint64_t queuedBytes(const std::deque<PreviewTile>& queue) {
+    uint64_t bytes = 0;
+    for (const PreviewTile& tile : queue) bytes += tileBytes(tile);
+    return bytes;
+}
+
+// Whether a tile of `bytes` may join the queue. An empty queue takes a tile of any size, since
+// otherwise a tile above the limit would never reach the drawing thread, however idle it is.
+bool hasRoom(const std::deque<PreviewTile>& queue, size_t capacity, uint64_t bytes) {
+    if (queue.size() >= capacity) return false;
+    if (queue.empty()) return true;
+    const uint64_t held = queuedBytes(queue);
+    return held <= kMaxQueuedBytes && bytes <= kMaxQueuedBytes - held;
+}
+
+}  // namespace
+
 // thread_ is the last member declared, so the mutex, conditions and flags exist before run()
 // touches them.
 PreviewTileQueue::PreviewTileQueue(Sink sink, size_t capacity)
@@ -55,10 +108,12 @@
 }
 
 void PreviewTileQueue::offer(PreviewTile tile) {
+    // The tile belongs to this call, so it is measured before the lock is taken.
+    const uint64_t bytes = tileBytes(tile);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        if (queue_.size() < capacity_) {
+        if (hasRoom(queue_, capacity_, bytes)) {
             queue_.push_back(std::move(tile));
             work_.notify_one();
             return;
@@ -115,6 +170,8 @@
         work_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
         if (stopping_) return;
         PreviewTile tile = std::move(queue_.front());
+        // From here the tile counts neither as a place nor as bytes of the queue, so the next one
+        // can queue while it is drawn; this thread holds at most this one tile beyond the limits.
         queue_.pop_front();
         // Set under the same lock as the pop, so waitUntilDrawn() cannot see an empty queue while
         // a tile is still in hand.
